The lock dialog works out its collapsed and expanded positions when a lock starts and keeps them until it ends. If the anchor window or the dialog's parent then moves or changes size, for example after a display resolution change, the panel stays at the old corner, perhaps off the screen, and the password entry opens off centre. While locked, the dialog should follow those windows, or the primary screen when it has no parent, in whichever state it is shown. `CompactRect()` and `ExpandedRect()` should report the current places. With nothing moving, positions stay as today.

`Prepare` computes `expandedRect_` and `compactRect_`, and `Lock` calls it once before it starts the modal run. After that, `ShowPasswordEntry` and `OnCollapse` only choose between the two stored rectangles. Nothing in `Lock` looks at the parent, the anchor or the screen again, so the geometry is a snapshot from the moment the lock began.

A lock can last for hours, and the windows behind it do not have to stay still. The operator cannot use the main window through a modal dialog, but the window system can still resize it: a resolution change, a docking station or a moved task bar all do that to a maximised window. The collapsed panel carries the button that opens the password entry, so a panel left outside the visible area makes the lock hard to leave.

Take a 200 by 100 panel and an anchor that covers a 1920 by 1080 screen, so its lower right pixel is (1919, 1079). `compactRect_` then has its top left at (1720, 980). If the screen shrinks to 1280 by 720 and the anchor is resized to fill it, the corner becomes (1279, 719). Today the panel stays at (1720, 980), completely outside the new screen. With the rectangles computed again, it lands at (1080, 620).

The expanded state has a milder form of the same problem. With that same window as the parent and a 400 by 300 dialog, `Prepare` centres on (959, 539) and gives a top left of (760, 390). After the shrink the centre is (639, 359), so the right top left is (440, 210), yet `ShowPasswordEntry` still applies the old rectangle. The dialog remains reachable in this example, but it is no longer centred as intended.

The smallest answer would be to recompute the rectangles inside `ShowPasswordEntry` and `OnCollapse`. That does not help the worst case, because the operator has to click the panel before either of them runs, and the panel is the part that is out of reach. The dialog has to react when the change happens, so I want it to listen to its reference windows during the run.

Overriding `eventFilter` on `CUnlockDlg` would need a declaration in its header, and the behaviour belongs to a single run anyway. A small file-local `QObject`, `CPlaceWatch`, fits better: `Lock` creates it on the stack with a callback, and its destructor removes the event filters and the connections. Moving a window after `Lock` has returned therefore does not touch the dialog, and the next lock starts with a fresh watch. The filter always returns false, so the watched windows still handle their own events.

`CPlaceWatch` reacts to `QEvent::Move` and `QEvent::Resize`. A child widget gets no move event when its top-level window moves, so it also watches `window()` of each widget it is given. The anchor is the main window in normal use, so this mostly matters if a caller passes an inner widget. If the parent and the anchor are the same object, `installEventFilter` moves the existing filter instead of adding a second one, so the callback does not run twice for one event.

Without a parent, the centre comes from the primary screen's available geometry, and no widget event reports a change there. In that case the watch connects to `availableGeometryChanged` of the primary screen and to `primaryScreenChanged` of the application. When another screen becomes primary, it follows that one too and computes the places immediately. A screen that becomes primary twice gets a second connection, which only repeats the same calculation. When there is a parent, the screen does not enter the calculation, so I leave those signals unconnected.

The arithmetic must be the same at the start and during the run, so I move it out of `Prepare` into two file-local functions, `CentredPlace` and `CompactPlace`. They keep the present rules: centre on the parent, otherwise on the primary screen; put the panel's lower right pixel on the anchor's; and use the centred place for both states when there is no anchor. If no window or screen changes during a lock, the dialog gets the same rectangles as before.

One detail is easy to get wrong. `Prepare` can use `size()` because it has just resized the dialog to the background size, but during the run `size()` is the panel's size while the dialog is collapsed at an anchor. Using it there would shrink the password entry to the panel. The callback therefore takes the full size from `expandedRect_`, whose size is fixed by `Prepare` and only its position changes later. The anchor is held in a `QPointer`, so if it is destroyed during the run, a later recalculation falls back to the centred place instead of using a dangling pointer.

The callback reads `expanded_` to decide which rectangle to apply. At present `ShowPasswordEntry` and `OnCollapse` call `setGeometry` first and set the flag afterwards. Some window systems deliver events synchronously from such a call, and a recalculation in that gap would put the window back into the state it is leaving. I set the flag before `setGeometry` in both functions; the final state is the same. In `Prepare` the order does not matter, because the watch does not exist yet.

For callers, the visible difference is that `CompactRect()` and `ExpandedRect()` can change while `Lock` is running, where they used to stay fixed until the next lock. That suits accessors meant to tell where the dialog goes. The dialog's result and the switching of the extended screens in `Lock` keep their present conditions.

A test should use the modal seam to act during the run, with an anchor that is already shown, because Qt holds back move and resize events for hidden widgets. With an anchor of 600 by 400 at (50, 40) and a 200 by 100 panel, the collapsed top left is (450, 340); moving the anchor to (80, 60) should give (480, 360) in both `geometry()` and `CompactRect()`. The same move while expanded should shift the dialog only if the anchor is also its parent, and collapsing afterwards should use the new corner. Two more checks are worthwhile: the expanded size survives a recalculation made while collapsed, and moving the anchor after `Lock` returns leaves both rectangles alone.

@@ -1,13 +1,18 @@
 /*
  * Runs the screen lock as a modal dialog that switches between a small panel and the password
- * entry. Prepare computes both window rectangles once per run and starts collapsed;
+ * entry. Prepare computes both window rectangles and starts collapsed; Lock computes them again
+ * when the parent, the anchor or, without a parent, the primary screen changes during the run.
  * ShowPasswordEntry and OnCollapse then swap the visible controls, the geometry and expanded_
  * together. Only OnUnlock ends the dialog here, after the password check succeeds.
  */
 #include "app/CUnlockDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "app/CLoginThrottle.h"
 #include "app/PromptPassword.h"
@@ -21,6 +26,63 @@
 namespace tavix {
 
 namespace unlock_id = ids::unlock;
+
+namespace {
+
+// The expanded place: centred on the owner, or on the primary screen without one.
+QRect CentredPlace(const QSize& size, const QWidget* owner) {
+  QRect place(QPoint(), size);
+  if (owner != nullptr) {
+    place.moveCenter(owner->mapToGlobal(owner->rect().center()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    place.moveCenter(screen->availableGeometry().center());
+  }
+  return place;
+}
+
+// The collapsed place. Without an anchor both states share the centred one. With one, a 200 by
+// 100 panel and a corner at (1919, 1079) give a top left of (1720, 980), as QRect counts its
+// last pixel.
+QRect CompactPlace(const QSize& panel, const QWidget* anchor, const QRect& centred) {
+  if (anchor == nullptr) return centred;
+  QRect place(QPoint(), panel);
+  place.moveBottomRight(anchor->mapToGlobal(anchor->rect().bottomRight()));
+  return place;
+}
+
+// Calls back, for as long as it lives, when something the places depend on has changed.
+class CPlaceWatch : public QObject {
+ public:
+  explicit CPlaceWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Watches the window too: a child gets no event when only its window moves.
+  void WatchWidget(QWidget* widget) {
+    widget->installEventFilter(this);
+    widget->window()->installEventFilter(this);
+  }
+  void WatchPrimaryScreen() {
+    FollowScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      changed_();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return false;
+  }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    if (screen != nullptr) connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 CUnlockDlg::CUnlockDlg(CClientConfig& config, CUserStore& users, CLoginThrottle& throttle, QWidget* parent)
     : CSkinDialog(ui::DialogTemplate{}, parent),
@@ -39,21 +101,8 @@
 void CUnlockDlg::Prepare() {
   const std::string& user = users_.CurrentUser().id;
   resize(skin_.BackgroundSize());
-  // Centred on the parent, or on the screen without one.
-  QRect place(QPoint(), size());
-  if (const QWidget* owner = parentWidget()) {
-    place.moveCenter(owner->mapToGlobal(owner->rect().center()));
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    place.moveCenter(screen->availableGeometry().center());
-  }
-  expandedRect_ = place;
-  // Without an anchor both states share the centred place. With one, a 200 by 100 panel and a
-  // corner at (1919, 1079) give a top left of (1720, 980), as QRect counts its last pixel.
-  compactRect_ = place;
-  if (anchor_) {
-    compactRect_ = QRect(QPoint(), panel_.size());
-    compactRect_.moveBottomRight(anchor_->mapToGlobal(anchor_->rect().bottomRight()));
-  }
+  expandedRect_ = CentredPlace(size(), parentWidget());
+  compactRect_ = CompactPlace(panel_.size(), anchor_.data(), expandedRect_);
   panel_.SetUserText(user);
   skin_.userName.setText(QString::fromStdString(user));
   skin_.password.clear();
@@ -77,6 +126,18 @@
 
 int CUnlockDlg::Lock() {
   Prepare();
+  CPlaceWatch watch([this] {
+    // Collapsed, size() is the panel's: the full size comes from the rectangle itself.
+    expandedRect_ = CentredPlace(expandedRect_.size(), parentWidget());
+    compactRect_ = CompactPlace(panel_.size(), anchor_.data(), expandedRect_);
+    setGeometry(expanded_ ? expandedRect_ : compactRect_);
+  });
+  if (anchor_) watch.WatchWidget(anchor_.data());
+  if (QWidget* owner = parentWidget()) {
+    watch.WatchWidget(owner);
+  } else {
+    watch.WatchPrimaryScreen();
+  }
   if (extScreensModal_) extScreensModal_(true);
   const int result = ui::RunModalDialog(this);
   // Any other result leaves the extended screens disabled.
@@ -103,8 +164,9 @@
   skin_.unlockErr.hide();
   panel_.hide();
   ShowEntry(true);
+  // Set first: the watch of Lock picks the rectangle by it, even during setGeometry.
+  expanded_ = true;
   setGeometry(expandedRect_);
-  expanded_ = true;
   skin_.password.setFocus();
 }
 
@@ -114,8 +176,8 @@
   ShowEntry(false);
   panel_.show();
   panel_.raise();
+  expanded_ = false;  // before setGeometry, as in ShowPasswordEntry
   setGeometry(compactRect_);
-  expanded_ = false;
 }
 
 void CUnlockDlg::OnUnlock() {
